The LV2 UI glue tests only ever have one UI open at a time. A host with the plug-in on several tracks can open several UIs in one process, and nothing checks that they stay independent. Please cover two UIs open at once. A gesture in one must be reported to its own host only. Port values must reach only the controls of the UI they were sent to. Closing one must leave the other working, with no window or timer left behind. The existing checks must all stay as they are.

The fixture `Lv2UiGlue` is both the test's bookkeeping and the simulated host. It takes the window and timer baselines in `SetUp`, owns the single `handle`, and cleans that handle up in `TearDown`. The comment above `recordWrite` says as much, since the controller is the fixture's record. This arrangement is enough for one UI, but it leaves no natural place for a second one.

The missing coverage matters because independence between instances is a property of the glue itself. In the UI class, the host's write function and controller, the touch feature and the last value of each control port are all members of the instance. If any of them became static or shared by accident, a test with one UI would still pass. A user with the plug-in on two tracks would then see one editor move the other track's parameter.

The present lines make such a test awkward to write. Suppose a test calls `instantiate` twice and stores both results in `handle`. The second result overwrites the first, so `TearDown` cleans up only the second UI. The live window count is then one above `windowsBefore`, and the check fails with "a window outlived its UI". Keeping the second handle in a local variable avoids the overwrite, but both UIs would still report to the same `record`. The test could not tell which UI had sent a write.

The cause is therefore that the host side and the fixture are the same object. I want the host side as a type of its own, which I call `FakeHost`. It holds one record, one set of features, one parent, one widget and one handle, together with the helpers that work on them. The fixture keeps only what concerns the test as a whole, namely the two baseline counts and the comparison against them.

I considered adding a second set of members to the fixture, such as another record and another handle. The helpers would then need a parameter to say which set they mean, and the touch and resize structs would have to be duplicated too. An array of hosts inside the fixture would be tidier, but every existing test would have to index into it. Neither reads as well as a second object with the same helpers.

The existing tests use `handle`, `record`, `window()` and `control()` without qualification, and I do not want to rewrite them for this. If the fixture derives from `FakeHost`, those names keep their meaning and the fixture is simply the first host. A test that needs a second host declares `FakeHost other` and writes `other.record` or `other.window()`. Since the fixture already derives from a class of the test library, this means a second base class, which is harmless here because the two bases have nothing to do with each other.

Lifetime needs care. Cleanup moves into `closeUi`, which calls the descriptor's `cleanup` if there is a handle and then clears `handle` and `widget`. `TearDown` calls it before it reads the counts, so the order that the present comment insists on is preserved. The destructor of `FakeHost` calls it as well, and because the handle has been cleared by then, the fixture's UI is not cleaned up twice.

A second host is a local variable of the test body, so it is destroyed when the body ends, also when an `ASSERT_` macro returns early. That happens before `TearDown`, so the window and timer counts are compared only after both UIs are gone. The leak checks therefore cover the second UI without any extra code in the tests.

Copying has to be ruled out. The `touch` and `resize` members hold the address of the `record` in the same object, so a copied host would send its touches and sizes to the record of the one it was copied from. Deleting the copy operations turns that mistake into a compile error. The default constructor then has to be declared explicitly, and the member initialisers continue to do the real work.

The drag on the Size knob is needed in more than one test now, so I move it into a helper, `dragSizeKnobUp`. It makes the same gesture as today: a press at 126, 46, then moves from y = 44 to y = 30 in steps of 2, which makes eight moves, and a release at 126, 30. The existing drag test calls the helper and keeps all its checks on port, size, format, rising values and touches. The coordinates then stand in one place.

The first new test covers traffic from the UI to the host, in both directions between the pair. After a drag in the fixture's window, its record must have writes and two touches, while `other.record` has neither. After a tick, the other Size knob must still show its default of 0.5. Then a click at 35, 100 in the other window must give the other host a single write of 0 to the on/off port, and the first record must not grow. Checking both orders matters, because a shared pointer to the most recently opened host would pass if only the later UI were operated.

The second new test covers traffic from the host to the UI. The first UI gets 0.9 for Size, and the other gets 0.2 for Size and 0 for on/off. After 50 ms on the headless clock, the knobs must show 0.9 and 0.2, and the buttons 1 and 0. If the stored values were shared, both knobs would show 0.2, the value sent last. Both write lists must stay empty, so that no host hears a value it did not ask for.

The third new test closes one UI while the other is open. It takes the window and timer counts with one UI open, opens the second, closes it again and expects the same counts. I compare with counts taken during the test instead of a fixed number of timers, because how many timers an editor runs is not this test's concern. The remaining UI must then answer `idle` with 0, report a drag with two touches, and show a port value of 0.9 at the next tick.

I leave out two things on purpose. The tests do not interleave two drags, because how the headless backend handles mouse capture across windows is a separate question that would have to be checked first. They also do not say whether a button click sends touches, since no present check settles that. The comments that speak of the fixture owning the record, or of `TearDown` cleaning up the handle, have to change along with the code, because both jobs now belong to `FakeHost`.

@@ -16,10 +16,11 @@
 #include "toolkit/platform/headless.h"
 
 // Drives the UI through its C descriptor as a host would and checks traffic both ways. What the UI
-// sends lands, through three recorder callbacks, in one HostRecord that the fixture owns; what the
-// host sends goes in through port_event and is read back off the editor's controls. The fixture's
-// handle ties the steps together: a test stores the result of instantiate there, the helpers use
-// it and TearDown cleans it up. The controls take up port events only once the test has advanced
+// sends lands, through three recorder callbacks, in the HostRecord of one FakeHost; what the host
+// sends goes in through port_event and is read back off the editor's controls. The fixture is such
+// a host itself, and a test of several UIs makes more. A host's handle ties the steps together: a
+// test stores the result of instantiate there, the helpers use it and closeUi cleans it up. The
+// controls take up port events only once the test has advanced
 // the headless clock.
 extern "C" const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index);
 
@@ -53,7 +54,7 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
-// The controller is the fixture's record, handed over at instantiate. A write of any size other
+// The controller is a FakeHost's record, handed over at instantiate. A write of any size other
 // than a float's is still recorded, with value 0 and its real size, and its buffer is not read.
 void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   float value = 0.0f;
@@ -73,27 +74,37 @@
   return 0;
 }
 
-class Lv2UiGlue : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // The counts are compared with this baseline rather than with zero, so windows or timers alive
-    // before the test do not fail it.
-    windowsBefore = headless::liveWindowCount();
-    timersBefore = headless::liveTimerCount();
-  }
-  void TearDown() override {
-    // Cleanup has to run before the counts are read. A test whose instantiate was refused leaves
-    // handle null and skips it.
+/// A host with room for one UI: the features it offers, the handle and widget it got back, and the
+/// record of what the UI told it.
+struct FakeHost {
+  FakeHost() = default;
+  // The touch and resize features point at this object's own record, so a copy would report to the
+  // wrong host.
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+  ~FakeHost() { closeUi(); }
+
+  /// Cleans the UI up as a host would; the record stays readable. Does nothing without a UI.
+  void closeUi() {
     if (handle) descriptor->cleanup(handle);
-    EXPECT_EQ(headless::liveWindowCount(), windowsBefore) << "a window outlived its UI";
-    EXPECT_EQ(headless::liveTimerCount(), timersBefore) << "a timer outlived its UI";
+    handle = nullptr;
+    widget = nullptr;
+  }
+
+  /// Presses on the middle of the Size knob, climbs from y = 44 to y = 30 in steps of 2, which
+  /// makes eight moves, and releases there.
+  void dragSizeKnobUp() {
+    headless::Window* w = window();
+    headless::mouseDown(w, 126, 46, kLeftButton);
+    for (int y = 44; y >= 30; y -= 2) headless::mouseMove(w, 126, y, kLeftButton);
+    headless::mouseUp(w, 126, 30, 0);
   }
 
   /// Instantiates as a host would, with the features in `uris` (parent, touch, resize).
   LV2UI_Handle instantiate(const std::vector<const char*>& uris, const char* pluginUri = vastrel::kPluginUri) {
-    // Both vectors die when this call returns, but the data the features point at are fixture
-    // members and live on. The returned handle is not stored here; the caller must assign it, or
-    // TearDown will not clean it up.
+    // Both vectors die when this call returns, but the data the features point at are members of
+    // this host and live on. The returned handle is not stored here; the caller must assign it, or
+    // closeUi will not clean it up.
     std::vector<LV2_Feature> features;
     for (const char* uri : uris) {
       if (std::strcmp(uri, LV2_UI__parent) == 0) features.push_back({uri, &parentWindow});
@@ -133,6 +144,25 @@
   int parentWindow = 0;  // any address stands for the host's window on the headless backend
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle handle = nullptr;
+};
+
+/// The first host of every test. A second one is a local of the test body, so its UI is gone
+/// before TearDown counts.
+class Lv2UiGlue : public ::testing::Test, public FakeHost {
+protected:
+  void SetUp() override {
+    // The counts are compared with this baseline rather than with zero, so windows or timers alive
+    // before the test do not fail it.
+    windowsBefore = headless::liveWindowCount();
+    timersBefore = headless::liveTimerCount();
+  }
+  void TearDown() override {
+    // Cleanup has to run before the counts are read.
+    closeUi();
+    EXPECT_EQ(headless::liveWindowCount(), windowsBefore) << "a window outlived its UI";
+    EXPECT_EQ(headless::liveTimerCount(), timersBefore) << "a timer outlived its UI";
+  }
+
   int windowsBefore = 0;
   int timersBefore = 0;
 };
@@ -180,12 +210,7 @@
 TEST_F(Lv2UiGlue, DraggingAKnobWritesItsPortInsideATouch) {
   handle = instantiate({LV2_UI__parent, LV2_UI__touch});
   ASSERT_NE(handle, nullptr);
-  headless::Window* w = window();
-  // The press is on the middle of the Size knob. The pointer then climbs from y = 44 to y = 30 in
-  // steps of 2, which makes eight moves.
-  headless::mouseDown(w, 126, 46, kLeftButton);
-  for (int y = 44; y >= 30; y -= 2) headless::mouseMove(w, 126, y, kLeftButton);
-  headless::mouseUp(w, 126, 30, 0);
+  dragSizeKnobUp();
 
   ASSERT_GE(record.writes.size(), 2u);
   // Starts at the default, so the first write must already exceed it; each later one must exceed
@@ -253,4 +278,76 @@
   EXPECT_FLOAT_EQ(control(kOnOffButton)->getValue(), 1.0f);
 }
 
+// Each UI is used in turn, so a host pointer shared by both would show whichever UI it belongs to.
+TEST_F(Lv2UiGlue, AGestureInOneOfTwoUisIsToldToItsOwnHostOnly) {
+  FakeHost other;
+  handle = instantiate({LV2_UI__parent, LV2_UI__touch});
+  other.handle = other.instantiate({LV2_UI__parent, LV2_UI__touch});
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other.handle, nullptr);
+
+  dragSizeKnobUp();
+  headless::advanceClock(50);
+  ASSERT_FALSE(record.writes.empty());
+  EXPECT_EQ(record.touches.size(), 2u);
+  EXPECT_TRUE(other.record.writes.empty()) << "a drag was written to the other UI's host";
+  EXPECT_TRUE(other.record.touches.empty());
+  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), record.writes.back().value);
+  EXPECT_FLOAT_EQ(other.control(kSizeKnob)->getValue(), vastrel::kParameterDefaults[1]);
+
+  const auto writesBefore = record.writes.size();
+  headless::mouseDown(other.window(), 35, 100, kLeftButton);
+  headless::mouseUp(other.window(), 35, 100, 0);
+  headless::advanceClock(50);
+  ASSERT_EQ(other.record.writes.size(), 1u);
+  EXPECT_EQ(other.record.writes[0].port, vastrel::lv2::kPortOnOff);
+  EXPECT_EQ(other.record.writes[0].value, 0.0f);
+  EXPECT_EQ(record.writes.size(), writesBefore);
+  EXPECT_EQ(record.touches.size(), 2u);
+  EXPECT_FLOAT_EQ(control(kOnOffButton)->getValue(), vastrel::kParameterDefaults[0]);
+}
+
+TEST_F(Lv2UiGlue, PortEventsReachOnlyTheUiTheyWereSentTo) {
+  FakeHost other;
+  handle = instantiate({LV2_UI__parent});
+  other.handle = other.instantiate({LV2_UI__parent});
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other.handle, nullptr);
+  portEvent(vastrel::lv2::kPortSize, 0.9f);
+  other.portEvent(vastrel::lv2::kPortSize, 0.2f);
+  other.portEvent(vastrel::lv2::kPortOnOff, 0.0f);
+  // One step of the clock ticks both editors.
+  headless::advanceClock(50);
+  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), 0.9f);
+  EXPECT_FLOAT_EQ(other.control(kSizeKnob)->getValue(), 0.2f);
+  EXPECT_FLOAT_EQ(control(kOnOffButton)->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(other.control(kOnOffButton)->getValue(), 0.0f);
+  EXPECT_TRUE(record.writes.empty());
+  EXPECT_TRUE(other.record.writes.empty());
+}
+
+TEST_F(Lv2UiGlue, ClosingOneOfTwoUisLeavesTheOtherWorking) {
+  handle = instantiate({LV2_UI__parent, LV2_UI__touch});
+  ASSERT_NE(handle, nullptr);
+  const int windowsWithOne = headless::liveWindowCount();
+  const int timersWithOne = headless::liveTimerCount();
+  FakeHost other;
+  other.handle = other.instantiate({LV2_UI__parent, LV2_UI__touch});
+  ASSERT_NE(other.handle, nullptr);
+  EXPECT_NE(other.window(), window());
+  EXPECT_EQ(headless::liveWindowCount(), windowsWithOne + 1);
+  other.closeUi();
+  EXPECT_EQ(headless::liveWindowCount(), windowsWithOne);
+  EXPECT_EQ(headless::liveTimerCount(), timersWithOne);
+
+  EXPECT_EQ(idle(), 0);
+  dragSizeKnobUp();
+  EXPECT_FALSE(record.writes.empty());
+  EXPECT_EQ(record.touches.size(), 2u);
+  portEvent(vastrel::lv2::kPortSize, 0.9f);
+  headless::advanceClock(50);
+  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), 0.9f);
+  EXPECT_TRUE(other.record.writes.empty());
+}
+
 }  // namespace
